When one instrument is nearly a linear combination of earlier ones, InstrumentBasis loses precision. What remains of an instrument is found by subtracting almost equal squares, so a usable instrument can look empty and be dropped, or be kept with a poor factor. Fitted values, whitened columns and explained squares then inherit the error. We want the drop decision to reflect the instrument's actual residual, and projections on nearly collinear instruments to stay accurate. The meaning of dropTolerance must not change. Some extra work per projection, small numerical shifts and a different rank in borderline cases are acceptable.

The constructor builds the packed factor of Z'WZ one candidate at a time. It computes diag, the weighted square of the candidate, finds the candidate's row of L by forward substitution, and then gets the remaining square as d = diag minus the sum of row[m] squared. That d is compared with dropTolerance * diag, and its square root becomes the diagonal entry. In exact arithmetic this is the residual square of the candidate on the kept instruments.

In floating point the subtraction is the weak step. If the candidate lies close to the span of the kept columns, diag and the sum of squares agree in most of their digits, and d consists largely of what rounding left behind. Forming the squares in diag has by then already discarded small components of the column. The projections start from the same kind of cross products, and Fitted and Whitened each make a single pass with the resulting factor, so nothing later makes up for the loss.

A small unweighted case shows it. Take the columns a = (1, 1e-8, 0) and b = (1, 0, 1e-8) with a dropTolerance of 1e-17. The square of each column is 1 + 1e-16, which rounds to 1. The first diagonal is 1, the row entry for b is 1, and d is 1 - 1 = 0, so b is dropped. The true residual of b on a is about (1e-16, -1e-8, 1e-8), whose square is 2e-16. That is twenty times the threshold, so b should be kept.

The consequence for a projection is large. The vector v = (0, -1, 1) is a multiple of b - a, so it lies in the span of the two instruments and its explained square should be 2. With b dropped, only a remains, its cross product with v is -1e-8, and the explained square comes out as 1e-16. With columns 1e-6 apart instead of 1e-8, b survives a tolerance of 1e-14, but d is about 2e-12 while the numbers subtracted are near 1 and spaced about 1e-16 apart. The diagonal is then good to only about four digits, and so is anything divided by it.

The remedy for the factor is to compute the residual rather than infer its square. I take the candidate's row from Whitened, solve with L' to turn that row into coefficients on the kept columns, subtract that combination from the candidate, and sum the weighted squares of what is left. In the 1e-8 example this gives d of about 2e-16, b is kept, and its diagonal is about 1.414e-8. The comparison with dropTolerance * diag stays as it is, so the tolerance keeps its meaning and only the quantity on the left becomes trustworthy.

The remedy for the projections is a second pass inside Whitened. After the first solve with L, I form the residual of v on the instruments, take its cross products, solve with L again and add the result to the first answer. This is Gram-Schmidt applied twice, with the orthonormal columns implied by Z and L instead of stored. Fitted then starts from Whitened and needs only the solve with L' and the combination of columns. For the example v, the whitened vector is about (-1e-8, 1.414), so the explained square is 2 as it should be.

I considered storing the orthonormalised columns in place of the instruments. That would make the triangular solves pointless and change what the cross products and the factor mean throughout the class, which is a much wider change than the problem needs. Correcting Fitted alone would also fall short. The J statistics come from ExplainedSquares, and the nonlinear least-squares code replaces its residuals and derivative columns with their whitened form, so the correction belongs in Whitened.

Because the constructor now calls Whitened while the basis is still growing, the order of its steps matters. factor_ and kept_ are extended together, and only after the drop test, so each call works on a complete factor of the instruments kept so far. For the first candidate there are none, the row is empty, the residual is the column itself, and d equals diag. The diagonal is appended to the row just before the row goes into factor_, so the packed layout is unchanged. I keep the explanation of that layout beside the insertion, since the loop that carried it disappears.

A zero column still gives 0 > 0 and is dropped. An exact duplicate leaves a residual of rounding size at most, whose square is far below any ordinary positive tolerance. With a dropTolerance of exactly 0, rounding may still decide the fate of a duplicate, as it can today. Rows with zero weight add nothing to d, yet they still receive fitted values, because the combination of columns runs over all rows.

The price is time. Whitened now goes over the kept columns three times instead of once, and Fitted four times instead of twice. It also needs a few temporary vectors, including a copy of v. That is noticeable where many derivative columns are whitened, but the cost still grows only with rows times rank per projection, and I prefer it to a condition estimate that would decide when to correct. For well-conditioned instruments the correction is of rounding size, so results should move only in their last digits.

A test should pin down the 1e-8 example: rank 2 at a tolerance of 1e-17, an explained square of 2 for (0, -1, 1) within a loose relative tolerance, and rank 1 at 1e-12. It should also check that a repeated column is dropped at an ordinary tolerance, that the squared length of Whitened matches ExplainedSquares, and that a weighted, well-conditioned case agrees with a hand-computed fit. Any existing test that compares projections bit for bit would need checking, though such tests probably allow a tolerance.

@@ -2,13 +2,28 @@
  * Projects columns on a set of instruments under optional row weights. The constructor builds a
  * Cholesky factor of Z'WZ one instrument at a time and leaves out those that add nothing to the
  * ones before them. The projections then share one path: form Z'Wv over the kept columns, solve
- * with L, and for fitted values solve with L' as well. The object does not change after
- * construction, and each v passed in needs a value for every row.
+ * with L, and do both again on the residual of v, which restores the digits that nearly collinear
+ * instruments cost the first pass. Fitted values need one more solve with L'. The object does not
+ * change after construction, and each v passed in needs a value for every row.
  */
 #include "estimation/engine/instrument_basis.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// out += scale * Z d, where Z holds the kept columns and d one coefficient for each of them.
+void AddCombination(const std::vector<std::vector<double>>& columns, const std::vector<int>& kept,
+                    const std::vector<double>& d, double scale, int rows, std::vector<double>& out) {
+  for (size_t c = 0; c < kept.size(); ++c) {
+    const std::vector<double>& z = columns[static_cast<size_t>(kept[c])];
+    const double factor = scale * d[c];
+    for (int i = 0; i < rows; ++i) out[static_cast<size_t>(i)] += z[static_cast<size_t>(i)] * factor;
+  }
+}
+
+}  // namespace
 
 InstrumentBasis::InstrumentBasis(std::vector<std::vector<double>> columns, std::vector<double> weights,
                                  double dropTolerance)
@@ -16,27 +31,25 @@
   rows_ = columns_.empty() ? 0 : static_cast<int>(columns_[0].size());
   for (size_t a = 0; a < columns_.size(); ++a) {
     const std::vector<double>& z = columns_[a];
-    // The candidate's row of L: one entry per instrument kept so far, plus its own diagonal.
-    std::vector<double> row(kept_.size() + 1, 0.0);
     double diag = 0;
     for (int i = 0; i < rows_; ++i) diag += Weight(i) * z[static_cast<size_t>(i)] * z[static_cast<size_t>(i)];
-    for (size_t c = 0; c < kept_.size(); ++c) {
-      const std::vector<double>& zc = columns_[static_cast<size_t>(kept_[c])];
-      double s = 0;
-      for (int i = 0; i < rows_; ++i) s += Weight(i) * z[static_cast<size_t>(i)] * zc[static_cast<size_t>(i)];
-      // Row c of the packed triangle starts after 1 + 2 + ... + c entries, so row 2 starts at
-      // index 3.
-      const double* lc = &factor_[c * (c + 1) / 2];
-      for (size_t m = 0; m < c; ++m) s -= row[m] * lc[m];
-      row[c] = s / lc[c];
-    }
-    double d = diag;
-    for (size_t m = 0; m < kept_.size(); ++m) d -= row[m] * row[m];
+    // The candidate's row of L left of the diagonal: one entry per instrument kept so far.
+    std::vector<double> row = Whitened(z);
+    // The remaining square is summed from the residual column. Subtracting the squares of row from
+    // diag would cancel most digits of a candidate that is close to the kept instruments.
+    std::vector<double> coefficients = row;
+    SolveUpper(coefficients);
+    std::vector<double> residual = z;
+    AddCombination(columns_, kept_, coefficients, -1.0, rows_, residual);
+    double d = 0;
+    for (int i = 0; i < rows_; ++i) d += Weight(i) * residual[static_cast<size_t>(i)] * residual[static_cast<size_t>(i)];
     // What is left of the instrument's square after the kept ones. A zero column is dropped too,
     // since 0 > 0 is false. Nothing is stored for a dropped column, so factor_ and kept_ stay in
     // step; the order of the columns decides which of two collinear ones survives.
     if (!(d > dropTolerance * diag)) continue;
-    row[kept_.size()] = std::sqrt(d);
+    row.push_back(std::sqrt(d));
+    // Row c of the packed triangle starts after 1 + 2 + ... + c entries, so row 2 starts at
+    // index 3.
     factor_.insert(factor_.end(), row.begin(), row.end());
     kept_.push_back(static_cast<int>(a));
   }
@@ -73,21 +86,26 @@
 }
 
 std::vector<double> InstrumentBasis::Fitted(const std::vector<double>& v) const {
-  std::vector<double> d = CrossProducts(v);
-  SolveLower(d);
+  std::vector<double> d = Whitened(v);
   SolveUpper(d);
   std::vector<double> out(static_cast<size_t>(rows_), 0.0);
-  for (size_t c = 0; c < kept_.size(); ++c) {
-    const std::vector<double>& z = columns_[static_cast<size_t>(kept_[c])];
-    // The weights enter only through d; the fitted values are on the scale of the unweighted data.
-    for (int i = 0; i < rows_; ++i) out[static_cast<size_t>(i)] += z[static_cast<size_t>(i)] * d[c];
-  }
+  // The weights enter only through d; the fitted values are on the scale of the unweighted data.
+  AddCombination(columns_, kept_, d, 1.0, rows_, out);
   return out;
 }
 
 std::vector<double> InstrumentBasis::Whitened(const std::vector<double>& v) const {
   std::vector<double> d = CrossProducts(v);
   SolveLower(d);
+  // Second pass: whatever the kept instruments still explain of the residual is rounding error of
+  // the first pass, and adding it to d corrects that error.
+  std::vector<double> coefficients = d;
+  SolveUpper(coefficients);
+  std::vector<double> residual = v;
+  AddCombination(columns_, kept_, coefficients, -1.0, rows_, residual);
+  std::vector<double> correction = CrossProducts(residual);
+  SolveLower(correction);
+  for (size_t c = 0; c < d.size(); ++c) d[c] += correction[c];
   return d;
 }
 
